The fanfare picks its note by asking the random source again and again until the number names a note of surface 0, and nothing limits how often it asks. A source that keeps naming a gap or a note of another surface therefore holds the tick forever. Every draw should finish after a limited number of requests and still give a surface-0 note when there is one. Draws that hit within that limit must give the same note as today. The tick should also take the fanfare's length from the rule the program already declares, and have one ending path.

drawFanfareNote first checks that at least one label lies on surface 0 and that a random source exists, and returns 0 otherwise. It then enters a while (true) loop that maps a random number to an index between 1 and notes.upperBound(), and leaves only when that index names a surface-0 label. The first check guarantees that a valid index exists, but it does not guarantee that the source ever produces it.

The misses come from how labels are numbered. LabelArray leaves a gap when an element is removed and appends new elements after the highest index. Labels of other surfaces also share the numbering. So n can be well above the number of usable notes, and an index can name nothing usable.

Take a small example where the highest index is 3, labels 1 and 3 are on surface 0, and label 2 is on surface 1. A source that always returns 0.5 gives int(3 * 0.5 + 1) = 2 each time, so the present loop never returns. With a source that returns 0.5 and then 0.9, the first number gives 2, which misses, and the second gives int(3.7) = 3, which is returned.

A well-behaved uniform source leaves the loop sooner or later, so this is not a certain hang in normal use. Still, the tick probably runs on the window's timer, and there a loop whose end depends entirely on an injected function is the wrong shape. RandomSource is a plain std::function, so a constant or short repeating source is easy to pass in, especially from a test.

The obvious alternative is to drop the repeated draws and pick straight from the list of surface-0 notes. That would be shorter, but it changes which note a given random number produces whenever the numbering has gaps or foreign labels. The header describes the draw as int(n x random + 1) repeated until it hits, and a test calls drawFanfareNote directly, so I keep that rule as the normal path and use the direct pick only once the repeated draws have failed.

The limit is kMaxFanfareDraws, set to 1000. It has to be high enough that a uniform source practically always hits first. With 10 usable notes among 400 indices, the chance of 1000 misses in a row is about e to the power of -25. With a single usable note among 400 it is roughly 8 percent, but then the direct pick can only return that same note, so the result does not differ.

After the last miss, the most recent random number is reused to choose among the candidates. In the example above the candidates are 1 and 3, and 0.5 gives place int(2 * 0.5 + 1) = 2, so the function returns 3 after 1000 requests. The sequence 0.5, 0.9 still returns 3 at its second request, exactly as before.

Both picks need the same arithmetic, including the clamp to the range 0 to 1 and the cap for a value of exactly 1. I put it in one helper, drawnPlace, and move the existing example for 40 there. The list of candidates replaces the any_of check: an empty list means the same as any being false, so the early return of 0 for no note or no source is unchanged. fanfareCandidates starts from notes.indices(), which the any_of call already builds on each draw, so this adds little work. It needs std::vector and its erase_if, hence the explicit include.

The tick has a second awkwardness in the same flow. It compares m_fanfareCount > 4 * header.barCount * header.beatsPerBar, while congratulation.h already declares fanfareNotesAfterDuckling, which returns that product plus 1. For integers, a count greater than the product is the same as a count of at least the product plus 1, so the declared function can replace the local formula without moving the end. For 4 bars of 3 beats, both versions let a count of 48 continue and end the fanfare at 49.

The tick also spells out the ending twice, once for a requested or completed end and once for a draw of 0. I fold these into one branch by treating a finished fanfare as having no note. The conditional expression matters here: drawFanfareNote must not run when the fanfare is over, because otherwise the final tick would take a number from the random source that it does not take today. The result is the same in each case: end(model) runs, ended is true and note stays 0.

The signatures stay as they are, and the header's description of the draw remains accurate for a source that hits within the limit. The comment at the top of the source should mention the limit, since it describes what a tick does. Callers can notice one difference: a source that misses 1000 times in a row now yields a surface-0 note instead of blocking.

A test should pin the constant 0.5 source on the three-label layout and expect 3, and should count the requests to confirm that they stop at 1000. It should also check that 0.5 followed by 0.9 gives 3 with two requests, so that the normal path is not replaced by the direct pick. For the tick, it is worth checking that the end falls after 49 cyan notes for 4 bars of 3 beats, and that the ending tick leaves the random source alone.

@@ -3,10 +3,13 @@
  * sets the duckling off. Each tick silences the previous fanfare note, then draws a random note of
  * surface 0, sounds it and colours it. end restores the saved width. Notes are coloured green
  * while the duckling walks and cyan afterwards, and only the cyan ticks count towards the end.
+ * A draw asks the random source a limited number of times and then settles on a surface-0 note,
+ * so a tick always returns.
  */
 #include "congratulation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velsora {
 
@@ -14,31 +17,51 @@
 
 constexpr int kAnswerSurface = 0;
 
+// How often one draw may miss surface 0 before it picks among the surface-0 notes directly. High
+// enough that a uniform random source practically always hits first.
+constexpr int kMaxFanfareDraws = 1000;
+
 bool isFanfareCandidate(const ScoreItem* note) {
     return note != nullptr && note->surface == kAnswerSurface;
+}
+
+// The indices of the surface-0 notes, ascending.
+std::vector<int> fanfareCandidates(const LabelArray& notes) {
+    std::vector<int> candidates = notes.indices();
+    std::erase_if(candidates,
+                  [&](int index) { return !isFanfareCandidate(notes.find(index)); });
+    return candidates;
+}
+
+// The place from 1 to count that a random number names.
+// Example with count = 40: 0.5 gives 21, 0.99 gives 40, and 1 gives 41, which is capped at 40.
+int drawnPlace(double randomNumber, int count) {
+    const double r = std::clamp(randomNumber, 0.0, 1.0);
+    return std::min(static_cast<int>(count * r + 1), count);
 }
 
 } // namespace
 
 int drawFanfareNote(const ScoreModel& model, const RandomSource& random) {
     const LabelArray& notes = model.score().notes();
-    // This check comes first because the draw loop below returns only once it hits a surface-0
-    // note; with no such note, or no random source, 0 is returned.
-    const bool any = std::ranges::any_of(
-        notes.indices(), [&](int index) { return isFanfareCandidate(notes.find(index)); });
-    if (!any || !random) {
+    // With no surface-0 note, or no random source, there is nothing to draw and 0 is returned.
+    const std::vector<int> candidates = fanfareCandidates(notes);
+    if (candidates.empty() || !random) {
         return 0;
     }
     const int n = notes.upperBound();
-    while (true) {
-        const double r = std::clamp(random(), 0.0, 1.0);
-        // Example with n = 40: r = 0.5 gives 21, r = 0.99 gives 40, and r = 1 gives 41, which is
-        // capped at 40.
-        const int index = std::min(static_cast<int>(n * r + 1), n);
+    double randomNumber = 0;
+    for (int draw = 0; draw < kMaxFanfareDraws; ++draw) {
+        randomNumber = random();
+        // The index may name a gap or a note of another surface; then the draw is repeated.
+        const int index = drawnPlace(randomNumber, n);
         if (isFanfareCandidate(notes.find(index))) {
             return index;
         }
     }
+    // The source keeps missing: its last number chooses among the surface-0 notes alone.
+    const int place = drawnPlace(randomNumber, static_cast<int>(candidates.size()));
+    return candidates[place - 1];
 }
 
 void Congratulation::start(ScoreModel& model, double ducklingWidth) {
@@ -71,14 +94,12 @@
     model.clearSelection(false);
 
     const ExerciseHeader& header = model.score().header();
-    // Example: 4 bars of 3 beats end once the count passes 48, that is after 49 cyan notes.
-    if (endRequested || m_fanfareCount > 4 * header.barCount * header.beatsPerBar) {
-        end(model);
-        result.ended = true;
-        return result;
-    }
-    // A score without notes has nothing to play: the congratulation ends instead.
-    const int note = drawFanfareNote(model, random);
+    // Example: 4 bars of 3 beats end at the tick that finds 49 cyan notes played.
+    const int cyanNotes = fanfareNotesAfterDuckling(header.barCount, header.beatsPerBar);
+    const bool over = endRequested || m_fanfareCount >= cyanNotes;
+    // A fanfare that is over draws no further note. A score without notes has nothing to play:
+    // its draw gives 0, and the congratulation ends in the same way.
+    const int note = over ? 0 : drawFanfareNote(model, random);
     if (note == 0) {
         end(model);
         result.ended = true;
